The translation server soak checks only new sentences while the server is down, and each of those is expected to time out. A text already translated earlier in the run should still show its translation during an outage, but nothing pins that down. Make the soak ask for such a text in the outages that follow earlier translations, and report how many were answered and how slow the slowest was.

In the loop, the branch for a stopped server makes one comparison: the popup's text for `round` must equal `TimeoutText`. That covers a text the program has not met before. The program also keeps the translations of its run, and the request is documented as answering from that cache before it turns to the service page. An outage is when this matters most to a user, yet the soak never selects an already translated sentence at that point. If the cache were bypassed or emptied when requests fail, this branch would still pass.

I add a fixture member, `expectKnownTextAnswered`, next to `translateSelection` and reuse that function, so the repeated text takes the same path through selection, capture and popup, with the same check that no timer keeps running. Looking into the cache directly would be shorter, but it would only show that an entry exists, not that the popup shows it. A separate test would have to repeat the start-up and the server kill, while this loop already produces both the outage and the earlier translations.

The order of requests matters. `translateSelection` takes the first shown text that is neither empty nor made only of dots. If the repeat came directly after the round that first translated the sentence, a popup that had kept its old text would satisfy the comparison. I therefore make the repeat after the new sentence has timed out, when the popup shows `TimeoutText`. The member also asserts that the popup does not already show the expected translation, so that a later reordering cannot quietly weaken the check.

The sentence to repeat is number `round - inCycle - 1`, the last round of the previous cycle, which ran with the server up. In the first cycle there is no such round, hence the condition `round >= cycle`. Take a cycle of 10. At round 0 the stopped server gives `TimeoutText`, and nothing further is asked under either version. At round 10, `inCycle` is 0. The present lines accept `TimeoutText` for sentence 10 and move on. The new lines then select sentence 9 and require `translated(9)`. At round 11 the same sentence 9 is asked again, after another time-out. A second `TimeoutText`, or an empty result from a request that never ends, fails the test.

The repeats are extra requests, so I leave `timeouts` and `slowestTranslationMs` as they are: the first counts the rounds' own results, and the second measures translations made by a running server. The repeats get their own counter and slowest time, printed on a separate report line. I set no limit on that time, because the stopped server cannot supply the translation and the text alone is sufficient proof. A fatal assertion inside the member ends only the member, but the loop's `HasFailure()` check probably still stops the run, as it does for the other faults.

@@ -54,6 +54,25 @@
             << text.toStdString();
         return shown;
     }
+
+    // Texts translated earlier in the run and answered again while the server was down.
+    int knownTextsAnswered = 0;
+    qint64 slowestKnownTextMs = 0;
+
+    // With the server down, a sentence translated before still shows its translation. The
+    // popup must show another text beforehand: one left over would pass for the answer.
+    void expectKnownTextAnswered(int number)
+    {
+        ASSERT_NE(popup().shownText(), translated(number)) << "the popup shows the expected text already";
+        QElapsedTimer took;
+        took.start();
+        const QString shown = translateSelection(sentence(number));
+        ASSERT_FALSE(shown.isEmpty()) << "known sentence " << number << " hangs with the server down; the popup shows \""
+                                      << popup().shownText().toStdString() << "\"";
+        ASSERT_EQ(shown, translated(number)) << "known sentence " << number << " with the server down";
+        slowestKnownTextMs = std::max(slowestKnownTextMs, took.elapsed());
+        ++knownTextsAnswered;
+    }
 };
 
 TEST_F(TranslationServerRestartSoak, EveryRequestEndsAndTranslationsResume)
@@ -96,6 +115,9 @@
             slowestTranslationMs = std::max(slowestTranslationMs, took.elapsed());
         } else {
             EXPECT_EQ(shown, TimeoutText) << "round " << round << " with the server down";
+            // The last sentence of the cycle before was translated with the server up.
+            if (round >= cycle)
+                expectKnownTextAnswered(round - inCycle - 1);
         }
         timeouts += shown == TimeoutText;
         if (round == cycle - 1)
@@ -113,6 +135,9 @@
                .arg((translations + cycle - 1) / cycle)
                .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                .arg(slowestTranslationMs));
+    report(QString("%1 known texts answered with the server down; slowest %2 ms")
+               .arg(knownTextsAnswered)
+               .arg(slowestKnownTextMs));
     expectNoGrowth(warm, end);
     expectResponsive(probe);
 }
